The text and hash functions for the picker types don't cope with values that match none of the named cases. An out-of-range PickerFileType or PickerImageVideoSource prints as an empty string, so the bad value disappears from any message that includes it. A PickResult that is valueless by exception makes both toString and qHash throw std::bad_variant_access, even though two such results compare equal. Out-of-range enum values should print as the type name with the number, such as PickerFileType(7). A valueless result should print as PickResult.valueless() and hash consistently. Named values keep their present text and hash.

Both enum overloads of toString end in a bare return {} after the switch, so any value that no enumerator names comes out as an empty string. The comment above the first of them says so, which makes it a deliberate fallback, but not a useful one. These functions exist to make values readable, and an unexpected value is exactly the one that a developer needs to read. An empty string hides both which enum is involved and which number it holds.

The PickResult functions have the same gap in a harsher form. Both pass the variant straight to std::visit, and std::visit throws std::bad_variant_access when the variant is valueless by exception. A variant reaches that state when emplace destroys the old case and the construction of the new one then throws. Copying or moving a QString doesn't throw, so ordinary assignment of results shouldn't cause it, and the picker code probably never produces it today. It is still a state that the type allows, and printing a value while diagnosing an earlier exception is a bad moment to raise another one.

For qHash there is also a question of consistency. The comparison operator of std::variant treats two valueless variants as equal, and equal values are supposed to have equal hashes. The present code computes caseSeed from result.index() without trouble, because index() returns std::variant_npos for a valueless variant, and only then throws in the visit. So the right answer is already at hand: caseSeed itself, which is also what the cases without a payload should get.

Take static_cast<PickerFileType>(7) as an example. Both enums leave their underlying type at the default, which is int for an enum class, so holding 7 is well defined. Under the present lines no switch label matches and toString returns an empty string. Under the new lines it returns "PickerFileType(7)", and static_cast<PickerImageVideoSource>(7) returns "PickerImageVideoSource(7)". The parentheses keep this apart from the dotted form of real names such as "PickerImageVideoSource.fileSystem", so nobody can mistake it for an enumerator.

For a valueless PickResult, toString currently throws, and it will return "PickResult.valueless()". qHash with seed 0 currently throws as well, and it will return qHash(std::variant_npos, 0), so two valueless results hash alike for the same seed. A result such as Cancelled{} is not valueless, so it passes the new check and reaches the same std::visit call as before.

I keep the fallback after the switch and don't turn it into a default label. Without a default, the compiler can still warn when someone adds an enumerator and forgets its name, and a default would silence that warning. An assertion would be another option, but it would stop a debug build and still leave a release build with the blank text, so it doesn't solve the readability problem.

Both enums need the same formatting, so a small function in an anonymous namespace takes the type name and the number and builds the text. It takes an int because that is the underlying type of both enums, and each caller does the cast. For the variant I test valueless_by_exception() before the visit and don't catch std::bad_variant_access around it. The check says what is meant, and a catch would use an exception as control flow for a condition that can be asked about directly.

The comments have to follow. The remark that an unlisted value gives an empty string becomes false, and the description at the top should mention the unnamed enum values and the valueless result, since it presents the visit as the whole story. The signatures stay the same, so callers don't need to change. A caller that tests for an empty string to detect a bad enum value would notice the difference, though I think that is unlikely for a function that produces display names.

Tests should pin down the text for an out-of-range value of each enum and for a valueless PickResult, and check that two valueless results have equal hashes under the same seed. A valueless result can be made by calling emplace<Failure> with a helper object whose conversion to Failure throws, and catching that exception. The existing tests already check that equal Failure results hash alike and that Cancelled and GalleryPermissionDeniedFailure hash differently, and both checks should continue to hold because those results take the unchanged path through the visit.

@@ -1,7 +1,10 @@
 /*
- * Gives readable names for the picker enums and PickResult, and a hash for PickResult. toString
+ * Gives readable names for the picker enums and PickResult, and a hash for PickResult. An enum
+ * value that no enumerator names prints as its number, such as "PickerFileType(7)". toString
  * visits the variant and prints each case with its payload. qHash mixes the case index into the
  * seed before the payload, so equal results, which share case and payload, always hash alike.
+ * A PickResult that is valueless by exception holds no case to visit, so toString and qHash
+ * answer for it before they reach std::visit.
  */
 #include "services/generic/pick_result.h"
 
@@ -9,6 +12,18 @@
 #include "features/common/utils/text_form.h"
 
 #include <QHashFunctions>
+
+namespace
+{
+
+// Names an enum value that no enumerator covers by its type and number: "PickerFileType(7)".
+// The parentheses keep it apart from the dotted form of the real enumerators.
+QString unnamedEnumValue(const QString& typeName, int value)
+{
+    return typeName + '(' + QString::number(value) + ')';
+}
+
+} // namespace
 
 QString toString(PickerFileType type)
 {
@@ -22,8 +37,9 @@
     case PickerFileType::csv:
         return QStringLiteral("PickerFileType.csv");
     }
-    // Reached only for a value outside the listed enumerators, which gives an empty string.
-    return {};
+    // Reached only for a value outside the listed enumerators. It stays out of a default label so
+    // that the compiler can still warn about an enumerator without a name.
+    return unnamedEnumValue(QStringLiteral("PickerFileType"), static_cast<int>(type));
 }
 
 QString toString(PickerImageVideoSource source)
@@ -36,12 +52,18 @@
     case PickerImageVideoSource::fileSystem:
         return QStringLiteral("PickerImageVideoSource.fileSystem");
     }
-    return {};
+    // As above, reached only for a value outside the listed enumerators.
+    return unnamedEnumValue(QStringLiteral("PickerImageVideoSource"), static_cast<int>(source));
 }
 
 QString toString(const PickResult& result)
 {
     using namespace PickResults;
+    // std::visit throws std::bad_variant_access for a variant that lost its value when building a
+    // new case threw. Printing such a result must not raise a second exception.
+    if (result.valueless_by_exception())
+        return QStringLiteral("PickResult.valueless()");
+
     return std::visit(
         Overloaded{
             [](const Success& r) { return QStringLiteral("PickResult.success(file: File: '") + r.file + "')"; },
@@ -67,6 +89,11 @@
     // Seeding with the index keeps cases apart when their payloads hash alike or they have none,
     // such as Cancelled and GalleryPermissionDeniedFailure.
     const size_t caseSeed = qHash(result.index(), seed);
+    // Valueless results compare equal and share the index std::variant_npos, so the case seed
+    // alone hashes them alike. std::visit would throw for them.
+    if (result.valueless_by_exception())
+        return caseSeed;
+
     return std::visit(Overloaded{
                           [&](const Success& r) { return qHash(r.file, caseSeed); },
                           [&](const TooLargeFile& r) { return qHash(r.fileSizeInMB, caseSeed); },
